The helper that generates adjustment lines always makes 20-byte item names and 8-byte values, so its lists say little about how text length affects the splitting of inventory adjustments. An estimate that took the value length as fixed could go unnoticed. We want coverage showing that longer names, longer values and both together each put fewer lines into a request, because the size estimate protects the request size.

make_lines formats each name with "Item %015d" and each value with "%08d". For index 7 that gives "Item 000000000000007" and "00000007", which is 20 and 8 bytes whatever the caller wants. Its comment puts such a line at 124 estimated bytes, 96 of them for markup. As long as generated lines have one size, a cut by estimated size and a cut after a fixed number of lines look the same. An estimate that took 8 bytes for every value would also give the same result on these lists.

I let make_lines take the two widths as trailing parameters with defaults of 20 and 8. The formats become "Item %0*d" and "%0*d", and the name's number is padded to name_bytes - 5 because "Item " takes five bytes. A call with three arguments still gets the same bytes as today, so existing expectations built on 124-byte lines should hold. The running number stays in both texts, so names remain unique at the wider sizes.

The widths have to be chosen with care, because I do not want the test to depend on an exact limit that it does not establish. Chunks of 83 lines at 124 bytes mean that 10168 bytes are still below the limit and 10292 bytes reach it. A useful line size must step over that whole range. A 120-byte name with an 8-byte value makes 96 + 120 + 8 = 224 bytes, so 45 lines come to 10080 and 46 lines to 10304. The 46th line therefore closes the chunk. A 20-byte name with a 108-byte value has the same total and must be cut at the same place, which shows that value bytes weigh as much as name bytes. With both texts long, a line is 324 bytes, 31 lines come to 10044 and 32 lines to 10368.

For 100 lines this gives chunks of 46, 46 and 8 in the first two cases, and 32, 32, 32 and 4 in the third. With the default widths, the same 100 lines would be cut into 83 and 17. An estimate that ignored the longer values would fail the second case, and a fixed line count would fail all three.

I prefer a separate test to extra columns in a table of line counts, since the widths would be repeated in rows where they do not matter. The new test pins the number of requests and the number of lines in each one, and it queues exactly one reply per expected chunk. It passes null for class, customer and memo, because only the line texts matter here. It leaves the order of the lines alone, as that is a different question from where the cut falls. Nothing outside the tests has to change, assuming the library estimates sizes as the 124-byte figure implies.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// `count` lines of 20-byte item names and 8-byte values (124 estimated bytes each).
-void make_lines(int count, CStringArray& items, CStringArray& values) {
+// `count` lines of item names and values of the given widths. A line is estimated at 96 bytes of
+// markup plus both widths, which makes 124 bytes with the default widths.
+void make_lines(int count, CStringArray& items, CStringArray& values, int name_bytes = 20, int value_bytes = 8) {
   for (int i = 0; i < count; ++i) {
     CString item, value;
-    // "Item " and 15 digits make 20 bytes. With the 8-byte value that leaves 96 of the 124
-    // estimated bytes for the markup of a line. The running number makes each name unique, which
-    // lets a test check the order.
-    item.Format("Item %015d", i);
-    value.Format("%08d", i);
+    // "Item " takes 5 bytes of the name and the zero-padded number the rest. The running number
+    // makes each name unique, which lets a test check the order.
+    item.Format("Item %0*d", name_bytes - 5, i);
+    value.Format("%0*d", value_bytes, i);
     items.Add(item);
     values.Add(value);
   }
@@ -141,6 +141,34 @@
   }
 }
 
+// Chunks of 83 lines at 124 bytes place the limit above 10168 and at most at 10292. The widths here
+// step over that range: 45 lines of 224 bytes come to 10080 and 46 to 10304, and 31 lines of 324
+// bytes come to 10044 and 32 to 10368.
+TEST_F(QbPostTest, LongerNamesAndLongerValuesBothShortenTheChunks) {
+  struct {
+    const char* what;
+    int name_bytes;
+    int value_bytes;
+    std::vector<int> chunks;
+  } const cases[] = {
+      {"long names", 120, 8, {46, 46, 8}},
+      {"long values", 20, 108, {46, 46, 8}},
+      {"both long", 120, 108, {32, 32, 32, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted::Transport qb(env_.root().c_str());
+    for (size_t i = 0; i < c.chunks.size(); ++i)
+      qb.answer(adjustment_ok());
+    CStringArray items, values;
+    make_lines(100, items, values, c.name_bytes, c.value_bytes);
+    EXPECT_TRUE(qb.AddValueAdjustments(day_, "COGS", nullptr, nullptr, nullptr, items, values));
+    ASSERT_EQ(c.chunks.size(), qb.requests().size());
+    for (size_t i = 0; i < c.chunks.size(); ++i)
+      EXPECT_EQ(c.chunks[i], count_of(qb.requests()[i], "<InventoryAdjustmentLineAdd>"));
+  }
+}
+
 TEST_F(QbPostTest, EstimateCountsUnescapedBytesAndAnOversizedLineClosesItsChunk) {
   // 20-byte names holding "&": escaping does not change where the cut falls
   CStringArray items, values;
